The defect-pixel correction and its threshold spell out the same FPGA register handling several times. The on/off rules of the mode and bit products are spread over two separate switches. The two threshold byte orders are two hand-built write chains, and success flags are declared anew for each read. A reader has to compare these copies to see what really differs between products. Please simplify this so that each product rule is stated in one place. Return values, register contents and the order and number of register accesses must stay as they are, because the camera heads depend on them.

The defect-pixel code reaches the FPGA registers through two operations, ReadFpgaRegister and WriteFpgaRegister, and repeats the handling around them by hand. GetDefectPixelCorrection has one branch for J5_CORRECTION_MODE and one for J5_CORRECTION_BIT. Both read features.correctionRegister with the same ok flag and turn the result into 1 or 0. The only real difference is the test: the mode branch compares the whole value with features.correctionOn, and the bit branch tests the bits of that mask.

SetDefectPixelCorrection holds the other half of the same two rules. Its mode branch writes either correctionOn or correctionOff, while its bit branch reads the register, sets or clears the mask, and writes the result back. So the meaning of correctionOn, a full code for one kind of product and a mask for the other, has to be pieced together from four branches in two functions. Nothing is wrong with the results today, but a change to one rule can easily miss its counterpart.

The threshold has the same kind of repetition. SetDefectPixelThreshold splits the value into low and high and then spells out two && chains, one starting with the low byte and one starting with the high byte and ending with the arm value in the correction register. The chains carry two facts, the order and the stop at the first failure, and the second fact is written out twice. GetDefectPixelThreshold adds two separately named flags, lowOk and highOk, next to the two values they belong to.

I want each of these facts stated once. A small FPGAVALUE pairs a read value with its success flag, and ReadFpgaValue fills it. A REGISTERWRITE pairs a register with its value, and WriteFpgaInOrder sends a list of them and stops at the first failure. On top of these, IsCorrectionRegisterOn and CorrectionValueFor hold the mode and bit rules side by side, so the two meanings of correctionOn can be read together.

All of this fits in the anonymous namespace, and the class declaration does not change. The helpers take the camera by reference and call its public operations, which are virtual, so a class that overrides the register access still sees every call. Private member functions would also work, but they would need new declarations in the header for something that only this code uses. Free functions keep the interface and its slot order out of the matter.

Another option would be to merge the mode and bit kinds completely by treating a mode product as a mask over the whole register. I decide against it because the two behave differently on the bus. Once the state check is past, switching a mode product writes a code without reading first, whereas a bit product must read so that the other bits survive. CorrectionValueFor therefore returns the code straight away for J5_CORRECTION_MODE and reads only for the bit kind, which keeps the number of reads in this step as it is.

The J5_CORRECTION_LEVEL branches stay separate in both switches. They go through the sensor object or ReadCorrectionLevel rather than through the correction register, so they share nothing with the register helpers. The default branch of the getter also remains and still answers 0. After the change each switch has a shared case for the two register kinds and one case for the level kind, which is the actual division between the products.

A bit product with mask 0x04 shows that the rule carries over. If the register holds 0x11 and the caller switches the correction on, the present branch computes 0x11 | 0x04 and writes 0x15. CorrectionValueFor reads the same 0x11 and returns 0x15, which then goes to WriteFpgaRegister. With the register at 0x15 and an off request, both forms clear the mask and write 0x11. The getter answers 1 for 0x15 and 0 for 0x11 in both forms.

For the threshold I take 0x0123, which is 291. On a low-first product the present chain writes 0x23 to J5_THRESHOLD_LOW_REGISTER and then 0x01 to J5_THRESHOLD_HIGH_REGISTER. The new list {low, high} gives the same two writes. On a high-first product the sequence is 0x01 to the high register, 0x23 to the low register and finally kLineArmValue, which is 1, to the correction register. Reading back high 1 and low 35 still gives 1 * 256 + 35 = 291.

Failure handling in the write list needs care. In the present chains a failed first write means that the later registers are not written at all, and the answer is 0. WriteFpgaInOrder returns 0 from inside its loop at the first write that answers 0, so a high-first product whose low byte fails is still not armed. When every write succeeds it answers 1, just as the && expression with its ? 1 : 0 does now.

In GetDefectPixelThreshold both registers are read before either flag is tested, so a failed low read does not prevent the high read. I keep that by filling low and high first and only then testing low.ok and high.ok. The output is written only when both are set, so the caller's value stays untouched after a partial failure. Using an && between the two reads would be shorter, but it would drop the second read after a failure of the first.

One detail of the bit branch must not change by accident. It declares ok and passes it to the read, but it never tests it, so a failed read is still followed by a write based on whatever the read answered. If I made ReadFpgaValue return 0 or hide the value on failure, that write could carry a different number. The helper therefore always stores the returned value, and CorrectionValueFor uses it without checking the flag, with a comment that says so. Refusing the write would be a change of behaviour and deserves its own decision.

The result of a correction write also passes through unchanged. SetDefectPixelCorrection returns what WriteFpgaRegister answers, not a normalised 1, and I leave it that way instead of sending this single write through WriteFpgaInOrder. The list needs std::initializer_list, so I include its standard header. The comments about the mask, the whole-register comparison and the stop at the first failed write move to the helpers that now hold those rules.

A test should pin the register traffic as well as the answers. With a controller that records accesses, it should check that a mode product switches without the extra read of the bit kind, and that a bit product with mask 0x04 turns 0x11 into 0x15 and back. For the threshold it should check both write orders for 0x0123, the stop after a failed write at each position, and an untouched output when either byte cannot be read. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -8,6 +8,8 @@
 #include "drivers/j5/RadUvaU3J5Base.h"
 #include "drivers/j5/sensors/HeadThermal.h"
 #include "platform/Sleep.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -45,6 +47,63 @@
     return patternId == 10 || patternId == 11 ? uint32_t(patternId) : 0;
 }
 
+// What one FPGA register read gave: the value it answered and whether it succeeded.
+struct FPGAVALUE {
+    int32_t ok = 0;
+    int32_t value = 0;
+};
+
+struct REGISTERWRITE {
+    uint8_t reg;
+    int32_t value;
+};
+
+// The value is kept as answered also when the read fails; callers that care test ok.
+FPGAVALUE ReadFpgaValue(CRadUvaU3J5Base& camera, uint8_t reg)
+{
+    FPGAVALUE read;
+    read.value = camera.ReadFpgaRegister(reg, &read.ok);
+    return read;
+}
+
+// Sends the writes in the given order and stops at the first one that fails, so the later
+// registers are then left as they were. 1 when every write succeeded, else 0.
+int32_t WriteFpgaInOrder(CRadUvaU3J5Base& camera, std::initializer_list<REGISTERWRITE> writes)
+{
+    for (const REGISTERWRITE& write : writes) {
+        if (!camera.WriteFpgaRegister(write.reg, write.value))
+            return 0;
+    }
+    return 1;
+}
+
+// The two rules of the products that keep the correction in an FPGA register. For
+// J5_CORRECTION_MODE correctionOn is the whole register's on code; for J5_CORRECTION_BIT it is a
+// mask, and the register's other bits belong to something else.
+
+// 1 when the register says on; 0 for off or a failed read.
+int32_t IsCorrectionRegisterOn(CRadUvaU3J5Base& camera, const J5FEATURES& features)
+{
+    const FPGAVALUE current = ReadFpgaValue(camera, features.correctionRegister);
+    if (!current.ok)
+        return 0;
+    if (features.correction == J5_CORRECTION_MODE)
+        return current.value == features.correctionOn ? 1 : 0;
+    return (current.value & features.correctionOn) ? 1 : 0;
+}
+
+// The register value that switches the correction on or off.
+int32_t CorrectionValueFor(CRadUvaU3J5Base& camera, const J5FEATURES& features, int32_t on)
+{
+    // A mode product takes one of its two codes, without a read.
+    if (features.correction == J5_CORRECTION_MODE)
+        return on ? features.correctionOn : features.correctionOff;
+    // The other bits survive: with mask 0x04, 0x11 becomes 0x15 when switched on and 0x11 again
+    // when switched off. The read's success is not checked here.
+    const int32_t current = ReadFpgaValue(camera, features.correctionRegister).value;
+    return on ? (current | features.correctionOn) : (current & ~features.correctionOn);
+}
+
 }  // namespace
 
 // The table entry is looked up from m_ProductId on each call, so every feature test in this file
@@ -95,20 +154,12 @@
     if (!IsDefectPixelCorrectionAvailable() || !m_Sensor)
         return 0;
     const J5FEATURES& features = Features();
-    int32_t ok = 0;
     switch (features.correction) {
-    case J5_CORRECTION_MODE: {
-        const int32_t mode = ReadFpgaRegister(features.correctionRegister, &ok);
-        // The whole register must equal the on value here, whereas the bit variant below tests
-        // only the bits of its mask.
-        return ok && mode == features.correctionOn ? 1 : 0;
-    }
+    case J5_CORRECTION_MODE:
+    case J5_CORRECTION_BIT:
+        return IsCorrectionRegisterOn(*this, features);
     case J5_CORRECTION_LEVEL:
         return ReadCorrectionLevel();
-    case J5_CORRECTION_BIT: {
-        const int32_t value = ReadFpgaRegister(features.correctionRegister, &ok);
-        return ok && (value & features.correctionOn) ? 1 : 0;
-    }
     default:
         return 0;
     }
@@ -127,7 +178,8 @@
     const J5FEATURES& features = Features();
     switch (features.correction) {
     case J5_CORRECTION_MODE:
-        return WriteFpgaRegister(features.correctionRegister, on ? features.correctionOn : features.correctionOff);
+    case J5_CORRECTION_BIT:
+        return WriteFpgaRegister(features.correctionRegister, CorrectionValueFor(*this, features, on));
     case J5_CORRECTION_LEVEL: {
         if (!m_Sensor)
             return 0;
@@ -138,14 +190,6 @@
             level = kLevelWhenUnread;
         return m_Sensor->SetDefectPixelCorrection(level);
     }
-    case J5_CORRECTION_BIT: {
-        int32_t ok = 0;
-        int32_t value = ReadFpgaRegister(features.correctionRegister, &ok);
-        // correctionOn serves as a mask so that the register's other bits survive. With mask 0x04,
-        // 0x11 becomes 0x15 when switched on and 0x11 again when switched off.
-        value = on ? (value | features.correctionOn) : (value & ~features.correctionOn);
-        return WriteFpgaRegister(features.correctionRegister, value);
-    }
     default:
         return 0;
     }
@@ -173,19 +217,14 @@
         return 0;
     // The threshold is split over two byte registers, so only its low 16 bits are kept: 0x0123
     // (291) gives low 0x23 and high 0x01.
-    const int32_t low = threshold & 0xFF;
-    const int32_t high = (threshold >> 8) & 0xFF;
-    // The byte order differs by product and must be kept. The && chain stops at the first failed
-    // write, so the later registers are then left as they were.
-    if (Features().threshold == J5_THRESHOLD_LOW_FIRST)
-        return WriteFpgaRegister(J5_THRESHOLD_LOW_REGISTER, low) && WriteFpgaRegister(J5_THRESHOLD_HIGH_REGISTER, high)
-                   ? 1
-                   : 0;
+    const REGISTERWRITE low = {J5_THRESHOLD_LOW_REGISTER, threshold & 0xFF};
+    const REGISTERWRITE high = {J5_THRESHOLD_HIGH_REGISTER, (threshold >> 8) & 0xFF};
+    const J5FEATURES& features = Features();
+    // The byte order differs by product and must be kept.
+    if (features.threshold == J5_THRESHOLD_LOW_FIRST)
+        return WriteFpgaInOrder(*this, {low, high});
     // The last write also switches the correction on and clears the register's other bits.
-    return WriteFpgaRegister(J5_THRESHOLD_HIGH_REGISTER, high) && WriteFpgaRegister(J5_THRESHOLD_LOW_REGISTER, low) &&
-                   WriteFpgaRegister(Features().correctionRegister, kLineArmValue)
-               ? 1
-               : 0;
+    return WriteFpgaInOrder(*this, {high, low, {features.correctionRegister, kLineArmValue}});
 }
 
 int32_t CRadUvaU3J5Base::GetDefectPixelThreshold(int32_t* threshold)
@@ -194,13 +233,11 @@
         return 0;
     // Each byte has its own success flag, and the output is written only if both reads worked, so
     // a caller never gets half a threshold. High 1 and low 35 give 1 * 256 + 35 = 291.
-    int32_t lowOk = 0;
-    int32_t highOk = 0;
-    const int32_t low = ReadFpgaRegister(J5_THRESHOLD_LOW_REGISTER, &lowOk);
-    const int32_t high = ReadFpgaRegister(J5_THRESHOLD_HIGH_REGISTER, &highOk);
-    if (!lowOk || !highOk)
-        return 0;
-    *threshold = high * 256 + low;
+    const FPGAVALUE low = ReadFpgaValue(*this, J5_THRESHOLD_LOW_REGISTER);
+    const FPGAVALUE high = ReadFpgaValue(*this, J5_THRESHOLD_HIGH_REGISTER);
+    if (!low.ok || !high.ok)
+        return 0;
+    *threshold = high.value * 256 + low.value;
     return 1;
 }
 
